The scan progress bar tests run with a single look. The scan colour is always the default and the spacing is always 6, so a bar that ignored the user's own choices would still pass. Nothing follows the bar to the next row either, and the test without the option would pass even if scanning had never started. Please cover a different scan colour and a wider frame, and the bar starting full on the second row without the first step's extra time. The no-option test should also confirm that the frame is really scanning.

StartScanning takes one argument, whether the bar is shown, and fixes everything else. It sets ScanDelayTime to 2000, FirstStepExtraTime to 1000 and Spacing to 6, and it never sets ScanColor. UserSettings gives ScanColor a default of 255, which is pure red, so every scan started here has a red frame with a ring of 6 pixels. Both values are choices that the user makes in the settings window, and the bar is supposed to follow them.

That leaves a real gap. A bar that painted itself red whatever the settings said, or that was always inset by 6 pixels, would satisfy the checks made with these settings. The user who suffers is the one who picked another colour because red is hard to see. A test with one different colour and one different spacing closes this gap.

I let StartScanning take the colour and the spacing as further parameters, with defaults of 255 and 6. The existing calls with true and false then mean exactly what they mean now. A second start function would repeat the overlay and the timings, and changing the shared values would only swap one fixed look for another.

The position checks are needed in three tests now, so I move them into the fixture as ExpectBarInside, which takes the first cell, the last cell and the ring width. It makes the same three comparisons as the present lines: left, right and bottom edge against the united geometry of the two cells. The first test calls it with 1, 2 and 6, so it still checks the same thing. The helper uses EXPECT_EQ, so one wrong edge does not hide the others.

For the colour test I choose 0xFF0000. Colours in the settings are stored as 0x00BBGGRR, so this value is pure blue, and a mix-up of the byte order would show as red. With Spacing 12, a cell row whose left edge is at x = 0 must have its bar start at x = 12, whereas the present setup only ever asks for x = 6. I read the painted pixels at 0.1 and 0.9 of the bar's width, halfway up. The test first asserts that Left() is above 0.97, so both points lie in the filled part, and no events run between Update and the grab that could shrink the bar.

The next row needs more care. ScanProgressBar recognises a new step by the time left growing. If I called ScanTimerTimer twice in a row, the time left would go from about 3000 ms to probably about 2000 ms, which is not growth, and the bar would probably show about two thirds instead of being full. That would be a fault of the test and not of the player. So I make only the first step by hand and let the real timer make the second one, while the bar's own animation follows the countdown towards zero. This costs about three seconds of waiting, which I accept because it is the sequence a user sees.

Once cells 3 and 4 are marked, the bar must be visible, nearly full and inside the lower row. Left() alone cannot show that the extra time is gone, because a step of 3000 ms also begins full. I therefore check TimeToNextScanStep as well. The plain period is 2000 ms and the period with the extra time is 3000 ms, so a limit of 2500 separates them with room for timer rounding. If there is no value, value_or(2500) makes the strict comparison fail, so a stopped scan does not slip through. The limit of 10000 ms on the wait is only a ceiling, since the wait ends as soon as the frame has moved.

NoBarWithoutTheOption has a different weakness. It makes a step, waits for two animation frames and expects the bar to be hidden. The bar is also hidden when the scan waits or has no frame, so the test would pass if the step had done nothing. I add that cells 1 and 2 are marked and that there is a time until the next step, before the existing check. The wait is only 66 ms at the 33 ms frame interval, far less than the first step, so the frame is still on the first row.

All of this stays in the tests, and the player is untouched. The one assumption I make from the program's declarations is that the ring's width follows Spacing at 12 as it does at 6, and the settings allow 0 to 20 pixels. I also bring the comment at the top of the file up to date, so that it names the user's colour and frame width and the bar filling again on the next row.

@@ -1,6 +1,7 @@
 // The scan progress bar on the real player window: along the lower edge of the scanning frame,
-// in the scan colour, shrinking with the step's time left, with the first step's extra time,
-// gone while the scan waits (a switch held) and without the option.
+// in the user's scan colour and frame width, shrinking with the step's time left, with the first
+// step's extra time, full again on the next row, gone while the scan waits (a switch held) and
+// without the option.
 
 #include "player/ScanProgressBar.h"
 #include "tests/player/PlayerTestFixture.h"
@@ -13,7 +14,7 @@
 class ScanProgressTest : public PlayerFixture
 {
 protected:
-    void StartScanning(bool progress)
+    void StartScanning(bool progress, qint32 scanColor = 255, qint32 spacing = 6)
     {
         std::map<int, CellSpec> cells;
         for (int k = 1; k <= 4; ++k)
@@ -22,8 +23,19 @@
         settings.ScanDelayTime = 2000;
         settings.FirstStepExtraTime = 1000;
         settings.ShowScanProgress = progress;
-        settings.Spacing = 6;
+        settings.ScanColor = scanColor;
+        settings.Spacing = spacing;
         Start(WriteOverlay(QStringLiteral("Fyra.cdu"), 2, 2, cells), settings);
+    }
+    // The bar lies along the lower edge of the cells first..last, inside a ring this wide.
+    void ExpectBarInside(int first, int last, int ring)
+    {
+        const QRect row =
+            PlayerForm->CellPanelOf(first)->geometry() | PlayerForm->CellPanelOf(last)->geometry();
+        const QRect bar = PlayerForm->ScanProgress->geometry();
+        EXPECT_EQ(bar.left(), row.left() + ring);
+        EXPECT_EQ(bar.right(), row.right() - ring);
+        EXPECT_EQ(bar.bottom(), row.bottom() - ring);
     }
 };
 
@@ -37,10 +49,7 @@
     bar->Update();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_GT(bar->Left(), 0.97);
-    const QRect row = PlayerForm->CellPanelOf(1)->geometry() | PlayerForm->CellPanelOf(2)->geometry();
-    EXPECT_EQ(bar->geometry().left(), row.left() + 6);
-    EXPECT_EQ(bar->geometry().right(), row.right() - 6);
-    EXPECT_EQ(bar->geometry().bottom(), row.bottom() - 6);
+    ExpectBarInside(1, 2, 6);
 
     QTest::qWait(600);
     bar->Update();
@@ -73,11 +82,47 @@
     EXPECT_EQ(PlayerForm->TimeToNextScanStep().value_or(0) / 1000, 5);
 }
 
+TEST_F(ScanProgressTest, TakesTheUsersScanColourAndFrameWidth)
+{
+    const qint32 blue = 0xFF0000;
+    StartScanning(true, blue, 12);
+    ScanProgressBar* bar = PlayerForm->ScanProgress;
+    PlayerForm->ScanTimerTimer();
+    bar->Update();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->Left(), 0.97);
+    ExpectBarInside(1, 2, 12);
+    const QImage grid = PlayerForm->KnappYta->grab().toImage();
+    const QRect at = bar->geometry();
+    for (double share : {0.1, 0.9})
+        EXPECT_EQ(grid.pixelColor(at.left() + int(at.width() * share), at.center().y()),
+                  ColorFromBgr(blue));
+}
+
+TEST_F(ScanProgressTest, BeginsFullOnTheNextRowWithoutTheExtraTime)
+{
+    StartScanning(true);
+    ScanProgressBar* bar = PlayerForm->ScanProgress;
+    PlayerForm->ScanTimerTimer();
+    ASSERT_EQ(Marked(), QList<int>({1, 2}));
+    // The timer makes the next step, so that the bar has run down before it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Marked() == QList<int>({3, 4}); }, 10000));
+    bar->Update();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->Left(), 0.9);
+    ExpectBarInside(3, 4, 6);
+    // The period of 2 s alone, not the 3 s of the first step.
+    EXPECT_LT(PlayerForm->TimeToNextScanStep().value_or(2500), 2500);
+}
+
 TEST_F(ScanProgressTest, NoBarWithoutTheOption)
 {
     StartScanning(false);
     PlayerForm->ScanTimerTimer();
     PlayerForm->ScanProgress->Update();
     QTest::qWait(2 * ScanProgressBar::FrameIntervalMs);
+    // The frame is there and will move on; only the bar is missing.
+    EXPECT_EQ(Marked(), QList<int>({1, 2}));
+    EXPECT_TRUE(PlayerForm->TimeToNextScanStep().has_value());
     EXPECT_FALSE(PlayerForm->ScanProgress->isVisible());
 }
